The change-password dialog gives no feedback while the user types. Its rule notes stay red even once the new password satisfies them, and a repeated current password or a mistyped confirmation only comes to light after OK. Make the dialog answer as the fields change. The "Letras e Números" note and the minimum-length note should turn green while their rule is met and red otherwise. A short note beside the new password should say when it equals the typed current one, and one beside a filled confirmation whether it matches. Existing texts and the checks on OK stay the same.

The notes under the password fields are static today. The function nota creates a QLabel, sets its WindowText colour to Qt::red and returns it, and the constructor stores the labels in lblAtencao, lblSenhaAnterior and lblTamanho. Nothing in the constructor connects those labels to the edits, so a user who has already typed a good password still sees the same red lines as one who has typed nothing.

The checks that FormCloseQuery makes come late for the same reason. The comparison with the current password, the length test and the confirmation test all run when the dialog is being accepted, and each refusal stops at the first problem it finds. A user with a short password and a wrong confirmation therefore learns about the length first and about the confirmation only after another OK. All of this can be known from the three typed texts alone, so the dialog can show it earlier.

The natural trigger is the changed signal that TKyCustomPassEdit declares and TKyPassEdit inherits. I connect it on all three edits, because each one affects at least one note: the current password decides the "equal" note, the new password decides every note, and the confirmation decides its own. One function, atualizarNotas, recomputes the whole set each time. Working out which note depends on which edit would save almost nothing and would be easy to get wrong when the user goes back and alters the new password after confirming it.

I considered reacting when the focus leaves a field, since the constructor already installs an event filter on the editor of edtNovaSenha. That would still leave the notes stale while the user types, which is exactly when they are useful. It would also mix a passive display with an event that serves another purpose. The signal keeps the display separate, and nothing in atualizarNotas raises an error or moves the focus.

The live result has to agree with what OK will decide, otherwise a green note would be misleading. FormCloseQuery takes each text through aparado, which trims it and writes the trimmed text back into the edit. I cannot call aparado on every keystroke, because it would delete a blank the user has just typed at the end. The new helper digitado therefore returns the trimmed text and leaves the edit alone. It clears its own copy with ApagarSenha, as aparado does, and atualizarNotas clears the three strings it receives once the notes are set.

The comparison with the current password ignores case: FormCloseQuery uses compare with Qt::CaseInsensitive. I move that into mesmaSenha and use it in both places, so the side note and the refusal cannot drift apart. The confirmation, by contrast, is compared exactly with ==, and the live note uses the same operator. A confirmation that differs only in case is shown as different, which matches the check on OK.

The number 6 appears three times in the present lines: in the condition nova.size() < 6, in the text of lblTamanho and in the refusal message. The live note would add a fourth use. I give it a name, TamanhoMinimoSenha, and build both texts with arg, so the user reads exactly the same sentences as now. The comment above lblTamanho says six characters, so I reword it to refer to the constant.

One note keeps its fixed red. lblSenhaAnterior says the password must differ from the previous one, and that cannot be decided by comparing the typed fields, since the previous password is probably looked up in stored history. Turning it green because the new text differs from the current one would promise more than the dialog knows. The separate side note says only what is certain, namely that the new password equals the typed current one, and it is hidden in every other case.

Take a current password of "ABC123" and a new one of "abc123". Under the present lines the notes stay red while this is typed, and OK then makes igual true and raises "Informe uma nova senha diferenta da anterior!". Under the new lines the fourth character turns lblAtencao green, since the text then has letters and digits, and the sixth turns lblTamanho green, since its size is then 6. At the same moment "Igual à senha atual" appears beside the field, because mesmaSenha ignores case.

Now take a new password typed as "abc12" followed by a blank. The editor holds six characters, but OK trims the text to five and refuses it with the length message. With the new lines digitado also gives "abc12", so the letters-and-digits note is green and lblTamanho stays red. If the user then types "abc12" as the confirmation, the side note reads "Confere com a nova senha" in green, because both sides are trimmed before they are compared. Typing "abc13" instead gives "Diferente da nova senha" in red.

Empty fields need some care. Two empty strings are equal, so without a guard the dialog would open up to messages about fields nobody has touched. The "equal" note therefore requires a non-empty new password, and the confirmation note is visible only while the confirmation has text. Both labels also start hidden from notaAoLado. The colours start red through nota, so the dialog opens looking as it does now.

For placement, notaAoLado derives its rectangle from the geometry of the edit. It starts a little to the right of the edit, is centred on its height and is 190 pixels wide. That leaves the rows of notes below untouched and needs no change to the dialog's size. The two new labels are not class members. They are kept in a small struct of label pointers that the lambdas capture by value, which is enough because only the constructor's connections use them, and the class declaration stays as it is.

Setting the text from code probably emits changed too, so the notes may also be recomputed when aparado writes a trimmed text back during OK. That is harmless, because the live calculation already worked on the trimmed text and gives the same answer. The login code and the existing dialog test go through ExecutarAlterarSenhaDlg and receive its bool, and none of the refusals or their messages that decide that result differ.

A test should set the three edits and inspect the labels. It should pin both notes red on an empty dialog, both green for "abc123", and lblTamanho red for "abc12" with a trailing blank. It should also check that "lblIgualAtual" appears for a difference of case only, that "lblConfirmacao" changes when the new password is altered after the confirmation, and that lblSenhaAnterior keeps its colour throughout. Since the dialog may not be on screen in such a test, visibility is best checked with isHidden rather than isVisible.

@@ -34,14 +34,31 @@
     return edit;
 }
 
+// Green while what the note asks for is met, red otherwise.
+void pintarNota(QLabel* l, bool atendida)
+{
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, atendida ? Qt::darkGreen : Qt::red);
+    l->setPalette(p);
+}
+
 QLabel* nota(QWidget* parent, const char* nome, const QString& texto, int top)
 {
     auto* l = new QLabel(texto, parent);
     l->setObjectName(QString::fromLatin1(nome));
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, Qt::red);
-    l->setPalette(p);
+    pintarNota(l, false);
     l->setGeometry(20, top, 420, 18);
+    return l;
+}
+
+// A short note at the right of a password edit, hidden until there is something to tell.
+QLabel* notaAoLado(TKyPassEdit* edit, const char* nome, const QString& texto)
+{
+    constexpr int altura = 18;
+    const QRect r = edit->geometry();
+    QLabel* l = nota(edit->parentWidget(), nome, texto, r.top());
+    l->setGeometry(r.right() + 11, r.top() + (r.height() - altura) / 2, 190, altura);
+    l->hide();
     return l;
 }
 
@@ -56,6 +73,15 @@
     return letra && digito;
 }
 
+// The fewest characters a new password may have.
+constexpr int TamanhoMinimoSenha = 6;
+
+// A new password repeats the current one also when only the case differs.
+bool mesmaSenha(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // The text of a password edit trimmed, written back so the dialog keeps what was checked.
 QString aparado(TKyPassEdit* edit)
 {
@@ -65,6 +91,44 @@
         edit->setText(t);
     ApagarSenha(texto);
     return t;
+}
+
+// The text of a password edit trimmed, the edit left as the user is typing it.
+QString digitado(const TKyPassEdit* edit)
+{
+    QString texto = edit->Text();
+    const QString t = texto.trimmed();
+    ApagarSenha(texto);
+    return t;
+}
+
+// The notes that follow the typing.
+struct TNotasSenha {
+    QLabel* letrasNumeros;
+    QLabel* tamanho;
+    QLabel* igualAtual;
+    QLabel* confirmacao;
+};
+
+// Brings the notes up to date with the typed texts, read as OK reads them. The note about the
+// previous password is not among them: the typed texts alone do not answer it.
+void atualizarNotas(const TKyPassEdit* edtAtual, const TKyPassEdit* edtNova, const TKyPassEdit* edtConf,
+                    const TNotasSenha& notas)
+{
+    QString atual = digitado(edtAtual);
+    QString nova = digitado(edtNova);
+    QString confirmacao = digitado(edtConf);
+    pintarNota(notas.letrasNumeros, letrasENumeros(nova));
+    pintarNota(notas.tamanho, nova.size() >= TamanhoMinimoSenha);
+    notas.igualAtual->setVisible(!nova.isEmpty() && mesmaSenha(nova, atual));
+    const bool confere = confirmacao == nova;
+    pintarNota(notas.confirmacao, confere);
+    notas.confirmacao->setText(confere ? QStringLiteral("Confere com a nova senha")
+                                       : QStringLiteral("Diferente da nova senha"));
+    notas.confirmacao->setVisible(!confirmacao.isEmpty());
+    ApagarSenha(atual);
+    ApagarSenha(nova);
+    ApagarSenha(confirmacao);
 }
 
 } // namespace
@@ -84,8 +148,16 @@
         nota(pagMestre, "lblAtencao", QStringLiteral("Atenção: Sua senha deverá ter \"Letras e Números\""), 220);
     lblSenhaAnterior = nota(pagMestre, "lblSenhaAnterior",
                             QStringLiteral("A sua senha deverá ser diferente da senha anterior! "), 238);
-    // The rule as the check below applies it: six characters are enough.
-    lblTamanho = nota(pagMestre, "lblTamanho", QStringLiteral("A sua senha deverá ter pelo menos 6 caracteres."), 256);
+    // The rule as the check below applies it: TamanhoMinimoSenha characters are enough.
+    lblTamanho = nota(pagMestre, "lblTamanho",
+                      QStringLiteral("A sua senha deverá ter pelo menos %1 caracteres.").arg(TamanhoMinimoSenha), 256);
+    const TNotasSenha notas{lblAtencao, lblTamanho,
+                            notaAoLado(edtNovaSenha, "lblIgualAtual", QStringLiteral("Igual à senha atual")),
+                            notaAoLado(edtConfNovaSenha, "lblConfirmacao", QString())};
+    for (TKyPassEdit* e : {edtSenhaAtual, edtNovaSenha, edtConfNovaSenha})
+        connect(e, &TKyCustomPassEdit::changed, this, [this, notas] {
+            atualizarNotas(edtSenhaAtual, edtNovaSenha, edtConfNovaSenha, notas);
+        });
     edtNovaSenha->Editor()->installEventFilter(this);
     setActiveControl(edtSenhaAtual->Editor());
 }
@@ -122,16 +194,17 @@
     if (!atualOk)
         RaiseError(QStringLiteral("Senha atual inválida."));
     QString nova = aparado(edtNovaSenha);
-    const bool igual = nova.compare(atual, Qt::CaseInsensitive) == 0;
+    const bool igual = mesmaSenha(nova, atual);
     ApagarSenha(atual);
     if (igual)
         RaiseError(QStringLiteral("Informe uma nova senha diferenta da anterior!"));
     if (nova.isEmpty())
         RaiseControlError(edtNovaSenha->Editor(),
                           Format(resText(ResText::FieldRequired), {edtNovaSenha->LabelCaption()}));
-    if (nova.size() < 6)
-        RaiseControlError(edtNovaSenha->Editor(),
-                          QStringLiteral("Informe uma nova senha com pelo menos 6 caracteres."));
+    if (nova.size() < TamanhoMinimoSenha)
+        RaiseControlError(
+            edtNovaSenha->Editor(),
+            QStringLiteral("Informe uma nova senha com pelo menos %1 caracteres.").arg(TamanhoMinimoSenha));
     QString confirmacao = aparado(edtConfNovaSenha);
     const bool confere = confirmacao == nova;
     ApagarSenha(confirmacao);
